The random comparison of the regex roads with the backtracking model tries `^` and `$` only when the flags `m` and `R` are set together. Yet `m` alone has its own rule, where only `\n` ends a line, and under `R` alone the anchors are the edges of the text while the dot still stops at `\r`. Please cover `m` alone and `R` alone, with Unicode on and off, in the random comparison, and add a table of worked-out matches for them. The patterns and limits of the present random run should stay as they are.

The random test draws its patterns in four modes: `(?u)`, `(?-u)`, `(?umR)` and `(?mR-u)`. A `Mode` has a single line-related field, `crlf`, and its comment says that it stands for `m` and `R` at once. `atoms` offers `^` and `$` only when that field is true, and the model then applies the CRLF rule to them. So no random pattern holds a line anchor under `m` alone, and `R` is never set without `m`.

This matters because the two flags mean different things. `m` decides whether `^` and `$` look at lines at all, while `R` decides which characters end a line, and it affects the dot even without `m`. The engine probably also takes different code for them: `Expression::find` has a separate road for patterns that match only at line starts, and its comment describes those starts as position 0 and the positions after a line feed. That description fits `m` without `R`, which is exactly the combination that the random run leaves out.

The present structure cannot express the missing modes. If I add `(?um)` with `crlf` false, the leaves contain no `^` or `$`, so the run never exercises the anchors. If I set `crlf` to true instead, the model is wrong. On the text `a\rb` its `^` holds at 0 and at 2, because the character before 2 is `\r` and the one after it is not `\n`. Under `(?m)` only 0 is right, since `\r` is an ordinary character there.

I therefore split the field in two, `multiline` for `m` and `crlf` for `R`. In `atoms` the anchors then have three meanings. With both flags they keep the two lambdas that are there now. With `m` alone, `^` holds at the start of the text or after `\n`, and `$` holds at the end or before `\n`. With `R` alone they hold at the edges of the text only. The dot leaf already looks at `crlf` and nothing else about lines, which is now precisely the meaning of that field.

For the plain modes `(?u)` and `(?-u)` I leave `^` and `$` out, as today. There they would mean the same as `\A` and `\z`, which are already among the leaves. Adding them would also change the number of leaves, and `random_pat` picks a leaf by taking a random number modulo that count. Most patterns drawn in those modes would then differ from the ones checked now.

The same concern decides how the new modes enter the run. The obvious way is to append them to the existing list, but the round number selects the mode, so each present mode would get half as many rounds and the whole sequence of patterns would shift. Instead I turn the body of the test into a function, `check_every_road`, which takes the modes, the seed and a limit on skipped patterns. The present test calls it with its four modes, seed 20240611 and `kRounds / 50`, so it draws the same patterns and applies the same limits. A second test calls it with the four new modes and a seed of its own.

The function has to return `void`, because the `ASSERT_` macros of GoogleTest return from the function they stand in without a value. That is why the limit goes in as a parameter and the counters stay local, rather than the counts coming back as a result. `kRounds` moves to namespace scope, since both tests now derive their limit from it.

The limit for the new modes needs some care. The present test demands that fewer than 40 of 2000 patterns are inexact and fewer than 40 are refused for size. I have no measurement for the new modes. They probably need less splitting, because plain line anchors do not have to look at both `\r` and `\n`, but that is an inference. I give them `kRounds / 20`, which is 100 of each kind. Even at 99 and 99 skipped patterns, 1802 remain with three texts each, so 5406 checks run and the common demand for more than 5000 still holds. The comparison itself is equally strict in both tests.

Random checks find disagreements, but they do not show a reader what the rule is, so I also add a table with results worked out by hand. Under `(?m)`, the pattern `^` on `a\nb\n` gives 0-0, 2-2 and 4-4, because the end of the text after a final `\n` starts a line. `[a-z]+$` on `ab\r\ncd` gives only 4-6: `ab` is followed by `\r`, which does not end a line here. By contrast, `^.+$` on the same text gives 0-3 and 4-6, since the dot takes the `\r`.

For `R` alone, the table pins down both halves of the rule. `$` on `a\r\n` matches only at 3, the end of the text, and `.+` on `ab\rcd\r\ne` gives 0-2, 3-5 and 7-8, because the dot stops at both characters. Two cases put a Unicode word boundary next to a line anchor, so that the two kinds of assertion have to hold at the same position. For example, `(?um)^\b` on `a\n`, é, `\n-` gives 0-0 and 2-2, but nothing at 5, where the line begins with `-`.

The anchored road reads the text from its position on as a text of its own, so I pin that separately. `(?m)^a$` on `a\na` ends at 1 from position 0 and at 3 from position 2. `(?R)^a$` on `a\ra` fails at 0, because `$` is not satisfied before a `\r` there, and succeeds only from position 2.

The cost is a second run of 2000 rounds, so the random part takes about twice as long. I find that acceptable for modes that have no random coverage at present. The comment at the top of the file speaks only of CRLF-mode anchors, so it has to name both flags now.

@@ -1,5 +1,5 @@
-// Assertions that read the characters around them (CRLF-mode ^ and $, word assertions
-// anywhere, in both modes): tables of the dialect's results, and random patterns checked on
+// Assertions that read the characters around them (^ and $ under the flags m and R, word
+// assertions anywhere, in both modes): tables of the dialect's results, and random patterns checked on
 // every road against a slow backtracking model of the dialect written here.
 #include <gtest/gtest.h>
 
@@ -90,6 +90,35 @@
   // The anchored road reads the text from its position on as a text of its own.
   EXPECT_EQ(anchored_ends("(?mR)^a$", "a\r\na"), "1 - - 4 -");
   EXPECT_EQ(anchored_ends("(?mR)$", "a\r\n\r"), "- 1 2 3 4");  // at 2 the \r before is not seen
+}
+
+// ^ and $ under m without R: only \n ends a line, and \r is a character like any other.
+TEST(RegexMultiline, LineFeedAloneEndsALine) {
+  run_cases({
+      {"(?m)^", "a\nb\n", "0-0,2-2,4-4"},  // the end after a final \n starts a line
+      {"(?m)$", "a\nb\n", "1-1,3-3,4-4"},
+      {"(?m)^$", "\n\r\n", "0-0,3-3"},
+      {"(?m)^.+$", "ab\r\ncd", "0-3,4-6"},  // the dot takes the \r
+      {"(?m)[a-z]+$", "ab\r\ncd", "4-6"},
+      {"(?m)^[a-z]", "a\rb\nc", "0-1,4-5"},
+      {"(?m)^" + kE + "$", kE + "\n" + kE + "\r", "0-2"},
+      {"(?m)(?:^a\n?)+", "a\naa", "0-3"},
+      {"(?um)^\\b", "a\n" + kE + "\n-", "0-0,2-2"},  // both assertions at one position
+      {"(?um)\\b$", kE + "\n-\na", "2-2,6-6"},
+  });
+  EXPECT_EQ(anchored_ends("(?m)^a$", "a\na"), "1 - 3 -");
+  EXPECT_EQ(anchored_ends("(?m)$", "a\n"), "- 1 2");
+}
+
+// R without m: ^ and $ are the text's edges, while the dot stops at \r and at \n.
+TEST(RegexMultiline, CrlfFlagAloneKeepsTheTextEdges) {
+  run_cases({
+      {"(?R)^", "a\r\nb", "0-0"},
+      {"(?R)$", "a\r\n", "3-3"},
+      {"(?R)b$", "b\r\nb", "3-4"},
+      {"(?R).+", "ab\rcd\r\ne", "0-2,3-5,7-8"},
+  });
+  EXPECT_EQ(anchored_ends("(?R)^a$", "a\ra"), "- - 3 -");
 }
 
 // Word assertions between characters the pattern consumes, in both modes.
@@ -341,7 +370,8 @@
 struct Mode {
   const char* flags;
   bool unicode;
-  bool crlf;  // m and R
+  bool multiline;  // m
+  bool crlf;       // R
 };
 
 P leaf(std::string text, std::function<bool(uint32_t)> member) {
@@ -387,9 +417,16 @@
     out.push_back(leaf("\\W", [word](uint32_t c) { return !word(static_cast<int>(c)); }));
     out.push_back(leaf("[^a]", [](uint32_t c) { return c != 'a'; }));
   }
-  if (m.crlf) {
+  // With neither flag, ^ and $ would only repeat \A and \z.
+  if (m.multiline && m.crlf) {
     out.push_back(look("^", [](int b, int a) { return b < 0 || b == '\n' || (b == '\r' && a != '\n'); }));
     out.push_back(look("$", [](int b, int a) { return a < 0 || a == '\r' || (a == '\n' && b != '\r'); }));
+  } else if (m.multiline) {
+    out.push_back(look("^", [](int b, int) { return b < 0 || b == '\n'; }));
+    out.push_back(look("$", [](int, int a) { return a < 0 || a == '\n'; }));
+  } else if (m.crlf) {
+    out.push_back(look("^", [](int b, int) { return b < 0; }));
+    out.push_back(look("$", [](int, int a) { return a < 0; }));
   }
   return out;
 }
@@ -436,16 +473,17 @@
   return false;
 }
 
+constexpr int kRounds = 2000;  // random patterns per test
+
 // Every road of a Regex against the model: the iteration over the text, the search from
-// every position, and the anchored road at every position (on the text from there on).
-TEST(RegexContext, EveryRoadAgreesWithTheModel) {
-  const std::vector<Mode> modes = {
-      {"(?u)", true, false}, {"(?-u)", false, false}, {"(?umR)", true, true}, {"(?mR-u)", false, true}};
-  std::mt19937 rng(20240611);
+// every position, and the anchored road at every position (on the text from there on). The
+// patterns are drawn from `seed`, the modes taken in turn; fewer than `rare` of them may be
+// inexact, and fewer than `rare` refused.
+void check_every_road(const std::vector<Mode>& modes, uint32_t seed, int rare) {
+  std::mt19937 rng(seed);
   int checked = 0;
   int inexact = 0;
   int refused = 0;
-  constexpr int kRounds = 2000;
   for (int round = 0; round < kRounds; ++round) {
     const Mode& mode = modes[round % modes.size()];
     const std::vector<P> leaves = atoms(mode);
@@ -490,8 +528,25 @@
   }
   EXPECT_GT(checked, 5000);
   // Both are rare even among random patterns, which nest far more than patterns people write.
-  EXPECT_LT(inexact, kRounds / 50);
-  EXPECT_LT(refused, kRounds / 50);
+  EXPECT_LT(inexact, rare);
+  EXPECT_LT(refused, rare);
+}
+
+TEST(RegexContext, EveryRoadAgreesWithTheModel) {
+  const std::vector<Mode> modes = {{"(?u)", true, false, false},
+                                   {"(?-u)", false, false, false},
+                                   {"(?umR)", true, true, true},
+                                   {"(?mR-u)", false, true, true}};
+  check_every_road(modes, 20240611, kRounds / 50);
+}
+
+// m without R, and R without m: each changes what ^, $ and the dot mean on its own.
+TEST(RegexContext, EachLineFlagAloneAgreesWithTheModel) {
+  const std::vector<Mode> modes = {{"(?um)", true, true, false},
+                                   {"(?m-u)", false, true, false},
+                                   {"(?uR)", true, false, true},
+                                   {"(?R-u)", false, false, true}};
+  check_every_road(modes, 20240612, kRounds / 20);
 }
 
 }  // namespace
